The pseudo-terminal helper in the launcher tests has four waiting methods: `until`, `has`, `reading_terminal` and `wait`. Each carries its own deadline loop, and the loops disagree. `wait` looks at its condition once more when the time is up, while the other three give up without that last look, so on a busy machine they can miss something that has already happened. Please give the four methods one common waiting rule, with a final look at the deadline. Default time limits and the meaning of the results should stay, and a small change of polling interval is fine.

The four methods `until`, `has`, `reading_terminal` and `wait` all do the same job: compute `end` from `clock_type::now()` and `wait_ms`, test something, sleep briefly and try again. The thing being tested differs, and so do the place of the clock check and the length of the sleep. `until` and `has` are the clearest case, because their bodies are identical except for the condition in the `if`. Anyone who wants to change how the tests wait has to do it four times and notice that the copies are not quite equal.

The difference that matters is the order of the clock check and the condition. `until`, `has` and `reading_terminal` check `clock_type::now() < end` at the top of the loop, so once the deadline passes during a sleep they return false without looking again. `wait` calls `waitpid` first and compares the clock afterwards, so it always gets a look after its last sleep. The second order is the right one for tests, since a sleep can overrun on a loaded machine and the awaited output may have arrived in the meantime.

Take `has` with the default `wait_ms` of 10000, where the text arrives just after a look made 9995 ms into the wait. The present loop sleeps 10 ms, finds the clock at about 10005 ms, leaves the loop and returns false although the text is in `out`. With the condition tested before the clock, the look at about 10005 ms finds the text and the result is true. A `wait_ms` of 0 shows the same thing in the extreme: today `until` returns false without calling `ok` at all, whereas under the new rule it calls `ok(screen())` once and returns what that says. `wait(0)` already behaves that way and still does.

I put the loop into one static member, `eventually`, which takes the time limit and a `std::function<bool()>`. `until` already takes its predicate as a `std::function`, so this matches the style of the struct, and a template would gain nothing next to sleeps of several milliseconds. I also consider expressing `has` through `until`, but `until` hands its predicate a `screen_t`, so every look would build a whole screen model just to search the raw bytes. A helper underneath both is simpler and keeps `has` cheap.

`reading_terminal` needs some care because it has two ways to stop. It must return true when the process is blocked in a read on descriptor 0, and it must stop early with false when `running()` says that the process has ended. A predicate that simply returned false for a dead process would keep polling until the deadline. So the predicate returns true to end the wait in both cases, and a separate `reading` flag records which of them happened. That flag is what the method returns, so a process that dies early still gives a prompt false.

For `wait`, the predicate is `status >= 0 || waitpid(pid, &status, WNOHANG) == pid`. The first half matters because `running()` may already have reaped the process and stored its status, and a second `waitpid` would then not return `pid`. I could write `!running()` instead, but that also counts a `waitpid` error as an exit, which the present loop does not, so I keep the exact comparison. On a timeout the result is still -1, and otherwise it is `exit_code(status)`.

The sleeps differ today: 10 ms in `until` and `has`, 5 ms in the other two. I settle on 10 ms for all of them, because `until` feeds the entire collected output into a fresh `screen_t` on every look, and halving its interval would double that work. The cost is that `wait` and `reading_terminal` may notice their event about 5 ms later, which is negligible against a limit of 10000 ms.

The signatures and default limits stay, so the tests that call these methods need no change. I see no need for a test of the helper itself. The program tests that type keys, read the screen and wait for the exit already go through all four methods, and they should pass as they stand. The only outcome that can differ is a false at the deadline becoming true when the condition really holds by then.

@@ -399,6 +399,17 @@
     if (reader.joinable()) reader.join();
     if (master >= 0) close(master);
   }
+  // Asks done every 10 ms until it says yes: false when it still does not
+  // once wait_ms have passed. It is always asked at least once, and a last
+  // time after the deadline.
+  static bool eventually(int wait_ms, const std::function<bool()> &done) {
+    auto end = clock_type::now() + std::chrono::milliseconds(wait_ms);
+    for (;;) {
+      if (done()) return true;
+      if (clock_type::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
   void send(const std::string &keys) {
     ASSERT_EQ(write(master, keys.data(), keys.size()), (ssize_t)keys.size());
     // One key per read of the launcher, as a person types.
@@ -410,42 +421,28 @@
   }
   screen_t screen() { return screen_t(output()); }
   bool until(const std::function<bool(const screen_t &)> &ok, int wait_ms = 10000) {
-    auto end = clock_type::now() + std::chrono::milliseconds(wait_ms);
-    while (clock_type::now() < end) {
-      if (ok(screen())) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return eventually(wait_ms, [&] { return ok(screen()); });
   }
   bool has(const std::string &text, int wait_ms = 10000) {
-    auto end = clock_type::now() + std::chrono::milliseconds(wait_ms);
-    while (clock_type::now() < end) {
-      if (output().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return eventually(wait_ms, [&] { return output().find(text) != std::string::npos; });
   }
   bool running() { return status < 0 && waitpid(pid, &status, WNOHANG) == 0; }
   // Waits until the program is blocked reading its terminal (read on
   // descriptor 0, as the kernel shows its main thread's system call).
   bool reading_terminal(int wait_ms = 10000) {
-    auto end = clock_type::now() + std::chrono::milliseconds(wait_ms);
-    while (clock_type::now() < end && running()) {
+    bool reading = false;
+    eventually(wait_ms, [&] {
+      if (!running()) return true;  // ended: no use waiting longer
       std::ifstream f("/proc/" + std::to_string(pid) + "/syscall");
       std::string call, fd;
-      if (f >> call >> fd && call == "0" && fd == "0x0") return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+      reading = f >> call >> fd && call == "0" && fd == "0x0";
+      return reading;
+    });
+    return reading;
   }
   int wait(int wait_ms = 10000) {
-    auto end = clock_type::now() + std::chrono::milliseconds(wait_ms);
-    while (status < 0) {
-      if (waitpid(pid, &status, WNOHANG) == pid) break;
-      if (clock_type::now() >= end) return -1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return exit_code(status);
+    bool ended = eventually(wait_ms, [&] { return status >= 0 || waitpid(pid, &status, WNOHANG) == pid; });
+    return ended ? exit_code(status) : -1;
   }
   tcflag_t lflag() {
     termios t{};
